When registration on Windows fails partway, the values already written stay: the class can point at the new file while the identifier still leads elsewhere, and an earlier copy's registration is lost. A failed registration should leave the class, identifier and neutral-locale path values that we write ourselves as it found them. Partial output of RegisterTypeLib is out of scope. The same should hold when unregistering cannot finish leading the identifier to the other version. A value that cannot be read first should not be overwritten. The error code may now come from our own keys before the type library's.

Register is a sequence of independent registry writes with an early return after each. It registers the type library, writes the neutral-locale path, loops over the class values and finally points the identifier at the class. When any step fails, the function returns that HRESULT and leaves the earlier steps in place. Nothing remembers what those steps replaced, so nobody can put it back afterwards.

This matters because the values only make sense together. A class key whose InprocServer32 names the new file, next to an identifier that still leads to another class, is a state no successful registration produces. It is worse when another copy of the same version was registered before. Its path is overwritten, so a failed attempt to install the new copy also damages the old one. The exported DllRegisterServer simply returns our result, so its caller sees a failure code and can reasonably assume that nothing changed.

Take a machine where InprocServer32 holds C:\old\v2.dll, and register C:\new\v2.dll while the identifier's key refuses writes. Today the loop succeeds, then the first SetText in PointIdentifier gets ERROR_ACCESS_DENIED, and Register returns E_ACCESSDENIED. InprocServer32 now holds C:\new\v2.dll. With the new code the same E_ACCESSDENIED comes back, but InprocServer32 holds C:\old\v2.dll again, and RegisterTypeLibrary has not run at all.

The simplest remedy would be to run the unregistering code after a failure. I reject it because removal is not the inverse of an overwrite. It would delete the new path without bringing back the old one, and registering a file that was already registered would destroy a working registration when one write fails. What is needed is a record of the previous state, taken before each write.

So SetText becomes a member of a small class, RegistryWrites, which records the previous state of a value and then writes the new one. Its destructor puts everything back unless Keep has been called. I prefer a destructor to an explicit undo call because Register has several early returns and builds many strings, any of which can throw std::bad_alloc. The Guarded helper turns that exception into E_OUTOFMEMORY, and the stack unwinding on the way there runs the destructor as well.

The destructor must not throw, so it only uses data that is already stored. SetText appends its record to writes_ before it calls RegSetKeyValueW. If the append runs out of memory, nothing has been written yet. If the write itself fails, its record is undone too, which is harmless: it either stores the value that is still there or deletes something that does not exist.

The previous value is read as raw bytes with its type, using RRF_RT_ANY and RRF_NOEXPAND. Another installer may have stored the server path as REG_EXPAND_SZ, and a reader that returns expanded text would make us restore a different value from the one we found. ReadValue starts with a buffer of MAX_PATH wide characters and grows it on ERROR_MORE_DATA, so a longer value is saved in full.

Values are only half of it, because RegSetKeyValueW also creates missing keys, including parents. SetText therefore checks each level of the key path and notes those that are absent. On a clean machine, the write to the class key finds CLSID present and the level with the class ID missing, so only the latter goes into new_keys. Today a failure at the Version value leaves that class key and its InprocServer32 behind. With the new code, both keys are gone when Register returns.

The undo order matters. Writes are taken back last to first, and within one write the deepest new key goes first, so a key is deleted after the keys we created below it. I use RegDeleteKeyW and not a tree deletion because it refuses a key that still has subkeys. If another program has put a subkey under one of our keys in the meantime, that key stays, and only our own value is removed from it.

KeyExists treats only ERROR_FILE_NOT_FOUND as absent. A level that cannot be opened for another reason, such as denied access, counts as existing, so the undo does not try to delete it. Reading the old value is stricter: any status besides success and ERROR_FILE_NOT_FOUND makes SetText return an error before it writes. A key that is writable but not readable would therefore now fail to register. That should be very rare, and overwriting something we could not restore would break the guarantee.

The type library is the awkward part, because oleaut32 writes those keys and RegistryWrites never sees them. Re-registering the previous library from its old path during the undo would mean loading a file that may no longer exist. Moving RegisterTypeLibrary to the end avoids the problem: when one of our values fails, it has not been called yet, and when it fails itself, our values are taken back. If RegisterTypeLib fails after writing some of its own keys, those keys remain, and I accept that limit.

The new order has one visible effect. An account without write rights used to get whatever error RegisterTypeLibrary returned, and now it gets the error of our first write, normally E_ACCESSDENIED. It is still a failure HRESULT, so a caller that checks FAILED behaves the same. The neutral-locale path is now written before the platform registers the library, so it still has to be checked that RegisterTypeLib leaves this neighbouring key alone. It probably does, since it writes under the library's own locale.

PointIdentifier is also used when the identifier is handed to the other version during unregistering. It makes two writes there, and a failure of the second leaves an identifier with a class name but no CLSID, which leads nowhere. It now takes the RegistryWrites from its caller, so that branch creates its own and keeps it only on success. The failure code is still returned. The old identifier key has probably been deleted just before, so a failed handover ends with no identifier rather than half of one.

A test should make one key refuse writes and compare the registry before and after. Denying the identifier's key covers the undo of all the class values. One case should start from an empty registry and expect no class key afterwards. Another should start with a different copy registered, with its path stored as REG_EXPAND_SZ, and expect the same type and bytes. A successful registration should leave the same values as today, and registering the same file again after that should also succeed.

@@ -1,9 +1,11 @@
 // DllRegisterServer and DllUnregisterServer on Windows: the class keys under HKEY_CLASSES_ROOT
 // written here, the interface and type library keys by oleaut32 from the library's own TYPELIB
 // resource. Registering the type library is also what lets COM marshal the dual interface
-// between apartments (oleaut32 is its proxy and stub).
+// between apartments (oleaut32 is its proxy and stub). A registration that fails puts the values
+// written here back as they were.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/boundary_guard.h"
@@ -32,11 +34,89 @@
   return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
-HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return HRESULT_FROM_WIN32(
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes));
-}
+// Reads the value `name` of `key` as it is stored, of whatever type and with nothing expanded;
+// `data` is empty unless the status is ERROR_SUCCESS.
+LSTATUS ReadValue(const std::wstring& key, const wchar_t* name, DWORD& type,
+                  std::vector<BYTE>& data) {
+  data.resize(MAX_PATH * sizeof(wchar_t));
+  for (;;) {
+    auto bytes = static_cast<DWORD>(data.size());
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name,
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &bytes);
+    if (status != ERROR_MORE_DATA) {
+      data.resize(status == ERROR_SUCCESS ? bytes : 0);
+      return status;
+    }
+    data.resize(bytes + sizeof(wchar_t));
+  }
+}
+
+// Whether `key` is there; one that cannot be opened for another reason counts as there.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Text values written together. Unless they are kept, the destructor puts back what was there
+// before them, so that a failure or an exception halfway leaves no half-written registration.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+  // Last write first, so that a key is deleted after the new ones below it.
+  ~RegistryWrites() {
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) TakeBack(*write);
+  }
+
+  // Writes nothing when the present value cannot be read, as it could not be put back.
+  HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    Write write;
+    write.key = key;
+    write.name = name;
+    const LSTATUS found = ReadValue(key, name, write.type, write.data);
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(found);
+    write.had_value = found == ERROR_SUCCESS;
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+      end = key.find(L'\\', end + 1);
+      std::wstring level = key.substr(0, end);
+      if (!KeyExists(level)) write.new_keys.push_back(std::move(level));
+    }
+    writes_.push_back(std::move(write));  // before the value: nothing may throw after it
+    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return HRESULT_FROM_WIN32(
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes));
+  }
+
+  void Keep() noexcept { writes_.clear(); }
+
+ private:
+  struct Write {
+    std::wstring key;
+    const wchar_t* name = nullptr;       // a literal, or NULL: the key's default value
+    std::vector<std::wstring> new_keys;  // `key` and its parents that were missing, top first
+    bool had_value = false;
+    DWORD type = REG_NONE;   // of the value that was there
+    std::vector<BYTE> data;  // its bytes
+  };
+
+  static void TakeBack(const Write& write) noexcept {
+    if (write.had_value) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, write.key.c_str(), write.name, write.type,
+                      write.data.data(), static_cast<DWORD>(write.data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, write.key.c_str(), write.name);
+    }
+    for (auto key = write.new_keys.rbegin(); key != write.new_keys.rend(); ++key) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());  // fails, as it should, above other keys
+    }
+  }
+
+  std::vector<Write> writes_;
+};
 
 // The default value of `key` in the registry view `view` (0: this process's own; or
 // KEY_WOW64_32KEY, KEY_WOW64_64KEY), or empty text when it has none.
@@ -127,20 +207,17 @@
   return result;
 }
 
-// Points the identifier at `library`'s class.
-HRESULT PointIdentifier(const TypeLibraryDescription& library) {
+// Points the identifier at `library`'s class, as part of `writes`.
+HRESULT PointIdentifier(const TypeLibraryDescription& library, RegistryWrites& writes) {
   const std::wstring prog_id = Widen(library.prog_id);
-  const HRESULT result = SetText(prog_id, nullptr, Widen(library.class_name));
-  return FAILED(result) ? result : SetText(prog_id + L"\\CLSID", nullptr, GuidText(library.clsid));
+  const HRESULT result = writes.SetText(prog_id, nullptr, Widen(library.class_name));
+  if (FAILED(result)) return result;
+  return writes.SetText(prog_id + L"\\CLSID", nullptr, GuidText(library.clsid));
 }
 
 HRESULT Register(const TypeLibraryDescription& library) {
   const std::wstring path = ThisModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-  HRESULT result = RegisterTypeLibrary(path);
-  if (FAILED(result)) return result;
-  result = SetText(NeutralLocaleKey(library) + L"\\" + kSystemKey, nullptr, path);
-  if (FAILED(result)) return result;
 
   const std::wstring clsid = GuidText(library.clsid);
   const std::wstring class_key = L"CLSID\\" + clsid;
@@ -150,6 +227,7 @@
     std::wstring text;
   };
   const Value values[] = {
+      {NeutralLocaleKey(library) + L"\\" + kSystemKey, nullptr, path},
       {class_key, nullptr, Widen(library.class_name)},
       {class_key + L"\\InprocServer32", nullptr, path},
       {class_key + L"\\InprocServer32", L"ThreadingModel", Widen(library.threading_model)},
@@ -157,11 +235,17 @@
       {class_key + L"\\TypeLib", nullptr, GuidText(library.libid)},
       {class_key + L"\\Version", nullptr, Widen(library.class_version)},
   };
+  RegistryWrites writes;
   for (const Value& value : values) {
-    result = SetText(value.key, value.name, value.text);
-    if (FAILED(result)) return result;
-  }
-  return PointIdentifier(library);
+    const HRESULT written = writes.SetText(value.key, value.name, value.text);
+    if (FAILED(written)) return written;
+  }
+  HRESULT result = PointIdentifier(library, writes);
+  if (FAILED(result)) return result;
+  // Last, because `writes` cannot take back what the platform writes.
+  result = RegisterTypeLibrary(path);
+  if (SUCCEEDED(result)) writes.Keep();
+  return result;
 }
 
 // Whether the class is registered with a server in either registry view: a 32-bit and a
@@ -190,7 +274,10 @@
   const std::wstring other_key = L"CLSID\\" + GuidText(other.clsid);
   if (_wcsicmp(DefaultText(other_key + L"\\ProgID").c_str(), prog_id.c_str()) == 0 &&
       ClassStillRegistered(other)) {
-    return PointIdentifier(other);
+    RegistryWrites writes;
+    const HRESULT pointed = PointIdentifier(other, writes);
+    if (SUCCEEDED(pointed)) writes.Keep();
+    return pointed;
   }
   return S_OK;
 }
